Memory prepared ahead with PrepareLarge can go to waste. If the thread that asked wants its piece before the pages are all touched, AllocateLarge gives it other memory, while the helper thread goes on touching a region that may never be used. Such a region, like one whose table never grew, keeps counting against the preparation limit, so later requests are turned down and that memory stays held. Work already begun should benefit the piece it was meant for, requests overtaken by an allocation should lapse, and leftovers of other sizes should make way for new requests.

PrepareLarge exists so that a thread filling large tables finds its next piece already touched. The Preparer keeps a queue of sizes in asked_ and a list of finished regions in ready_, and asked_bytes_ counts everything asked for and not yet taken, up to kMaxPrepared, which is 64 MB. The design works when the helper thread finishes before the piece is wanted. When it does not, or when the piece is never wanted, the effort is lost and the budget with it.

The cause is that a region can be found at one stage only. Run takes a size off asked_, maps and touches the whole region without holding the lock, and pushes it to ready_ at the end. In between, the region is in neither container. Take looks only at ready_, so it returns null for a request that is queued or half done, and AllocateLarge falls through to MapRegion. The helper then finishes a region whose asker has already gone elsewhere.

Nothing returns the budget afterwards. asked_bytes_ falls only when Take hands out a region of exactly the right size or when mapping fails. The record index asks for twice its present slots, so once it has grown it probably does not want the old size again. The block tables ask for another block as they go, so the last request of each is likely left over too. Ask then meets a full budget and returns without doing anything.

Take an index with 2097152 slots of 8 bytes. It asks for 2 * 2097152 * 8 bytes, which is 32 MB. Suppose the helper has touched 10 MB when the index calls AllocateLarge for that size. Today ready_ is empty, Take gives null and, with no kept region that fits, a second 32 MB region is mapped cold. The helper touches its remaining 22 MB and stores the result, and asked_bytes_ stays at 32 MB. When the index later asks for 64 MB, 32 + 64 exceeds 64 and the request is refused.

With the new behaviour Take finds the region under way, claims it and receives it with 10 MB touched, or 12 MB if a step had just begun. asked_bytes_ goes back to 0, so the later request for 64 MB fits exactly and is accepted. The untouched remainder faults as it is used, which is what all 32 MB would have done.

Handing over a region while another thread writes zeros into it needs care, because a late zero would destroy the caller's data. The helper therefore touches 2 MB at a time and takes the lock between steps to see whether the region is still its own. Take clears under_way_ and waits until touching_ no longer holds that address. Only then does the caller get the pointer, so no write of the helper can follow a write of the caller.

I compare addresses instead of using a plain claimed flag on purpose. With a flag, the helper could let go of one region, start the next and have that one claimed before the first waiter wakes. The first waiter would then sleep again on someone else's claim. The address of a region that has just been claimed cannot come back while its taker is still waiting, because that memory remains mapped, so the condition stays true once it has become true.

The alternative is to wait until the helper finishes the whole region. That is simpler, but it puts the caller at the mercy of a thread running at a lowered priority, for up to 64 MB of page faults. Waiting for one step bounds the delay to the rest of 2 MB. The opposite choice, abandoning the region at once and mapping a new one, throws away pages that are already paid for.

For Take to see a request at every stage, there must be no gap between the queue and under_way_. I let Run call MapRegion while it holds the mutex. That is mapping work without the page touching, so a caller blocked on the lock waits briefly. A request still in the queue is struck off when a piece of its size is allocated: the caller gets null and finds memory elsewhere, but the helper does not prepare a region for a need that has passed.

AllocateLarge also has to change its order. It tries the kept regions first and returns immediately when one fits, so a prepared region of that size is left behind even when it is ready. Asking the Preparer first means that an allocation always settles a matching request. The cost is that a caller may wait for one step although a kept region is at hand; I accept that, since the kept region stays available for the next piece.

Requests that no allocation ever answers still need a way out. When the budget is full, Ask can now give up ready regions, oldest first. Say ready_ holds regions of 16, 16 and 32 MB and a request for 4 MB arrives. Today 64 + 4 exceeds 64, so this request and every similar one is refused until something is taken. With the new rule the first 16 MB region goes, asked_bytes_ becomes 48 MB, and the request brings it to 52 MB.

Ready regions of the requested size are exempt from this. Giving one up to prepare an identical one would be pure churn, and the one at hand serves the request equally well. If the regions of other sizes do not free enough room, nothing is given up and the request is refused as before. A region larger than kMaxPrepared is refused before anything else is considered.

Unmapping touched memory takes time, and the asking thread is the one this class is meant to spare. The given-up regions therefore go to a list that the helper empties before it maps anything new. While it is in the middle of a region, that list can briefly hold memory beyond the budget, which seems a fair price for keeping the caller free. If a request is struck off before the helper wakes, the wait condition still sees the list, so the memory is released anyway.

Tests should pin down the data first: prepare a piece, allocate it immediately, fill it with a pattern and check after a pause that no byte has turned to zero, repeated over several sizes so that the queued, under-way and ready stages are all likely to occur. Several threads preparing and allocating the same size should receive distinct regions and never hang. Whether a late request is accepted is harder to observe from outside, since PrepareLarge returns nothing; the resident memory after a run of unused requests is probably the best available sign.

@@ -126,7 +126,9 @@
 
 // Regions made ready ahead of time: mapped and their pages first touched on a thread of their
 // own, at a low priority, so that the thread that asked for them goes on meanwhile and later
-// finds them touched. At most kMaxPrepared bytes are asked for and not yet taken.
+// finds them touched. At most kMaxPrepared bytes are asked for and not yet taken. An ask is
+// settled by the next piece of its size, however far the thread has come with it; regions that
+// no piece came for make way for later asks of other sizes.
 class Preparer {
  public:
   static constexpr size_t kMaxPrepared = size_t{64} << 20;
@@ -134,7 +136,7 @@
   void Ask(size_t region) {
     {
       std::lock_guard lock(mutex_);
-      if (asked_bytes_ + region > kMaxPrepared || failed_) return;
+      if (failed_ || !MakeRoom(region)) return;
       if (!started_) {
         try {
           std::thread([this] { Run(); }).detach();
@@ -150,9 +152,11 @@
     wake_.notify_one();
   }
 
-  // A ready region of `region` bytes, or null.
+  // A region of `region` bytes asked for before, or null. One still being touched is handed
+  // over as it is, once the thread is done with the 2 MB it is at. An ask the thread has not
+  // come to is struck off, and the caller finds its memory elsewhere.
   char* Take(size_t region) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (size_t i = 0; i < ready_.size(); ++i) {
       if (ready_[i].size != region) continue;
       char* memory = static_cast<char*>(ready_[i].memory);
@@ -160,36 +164,94 @@
       asked_bytes_ -= region;
       return memory;
     }
+    if (under_way_.memory != nullptr && under_way_.size == region) {
+      void* const memory = under_way_.memory;
+      under_way_ = {nullptr, 0};
+      asked_bytes_ -= region;
+      // The thread may still write to it; the caller's bytes must come after that.
+      let_go_.wait(lock, [this, memory] { return touching_ != memory; });
+      return static_cast<char*>(memory);
+    }
+    const auto waiting = std::find(asked_.begin(), asked_.end(), region);
+    if (waiting != asked_.end()) {
+      asked_.erase(waiting);
+      asked_bytes_ -= region;
+    }
     return nullptr;
   }
 
  private:
+  // Makes room for `region` more bytes, giving up the regions ready longest. Those of `region`
+  // bytes stay: they serve the new ask as well as a fresh one would. False, with none given up,
+  // when the others do not make enough room. Called with the lock held.
+  bool MakeRoom(size_t region) {
+    if (region > kMaxPrepared) return false;
+    size_t others = 0;
+    for (const Region& ready : ready_)
+      if (ready.size != region) others += ready.size;
+    if (asked_bytes_ - others + region > kMaxPrepared) return false;
+    size_t i = 0;
+    while (asked_bytes_ + region > kMaxPrepared) {
+      if (ready_[i].size == region) {
+        ++i;
+        continue;
+      }
+      dropped_.push_back(ready_[i]);
+      asked_bytes_ -= ready_[i].size;
+      ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+
   void Run() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    std::unique_lock lock(mutex_);
     for (;;) {
-      size_t region = 0;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !asked_.empty(); });
-        region = asked_.front();
-        asked_.pop_front();
-      }
-      char* memory = MapRegion(region);
-      if (memory != nullptr)
-        for (size_t at = 0; at < region; at += 4096) memory[at] = 0;
-      std::lock_guard lock(mutex_);
-      if (memory != nullptr)
-        ready_.push_back({memory, region});
-      else
+      wake_.wait(lock, [this] { return !asked_.empty() || !dropped_.empty(); });
+      if (!dropped_.empty()) {
+        // Unmapped here, so that the thread that asked need not wait for it.
+        const Region dropped = dropped_.back();
+        dropped_.pop_back();
+        lock.unlock();
+        ::munmap(dropped.memory, dropped.size);
+        lock.lock();
+        continue;
+      }
+      const size_t region = asked_.front();
+      asked_.pop_front();
+      // Mapped with the lock held, so that Take finds the ask at every stage.
+      char* const memory = MapRegion(region);
+      if (memory == nullptr) {
         asked_bytes_ -= region;
+        continue;
+      }
+      under_way_ = {memory, region};
+      touching_ = memory;
+      // 2 MB at a time, until all is touched or Take has claimed the region.
+      for (size_t at = 0; at < region && under_way_.memory == memory; at += kHugePage) {
+        lock.unlock();
+        for (size_t page = at; page < at + kHugePage; page += 4096) memory[page] = 0;
+        lock.lock();
+      }
+      touching_ = nullptr;
+      if (under_way_.memory == memory) {
+        ready_.push_back(under_way_);
+        under_way_ = {nullptr, 0};
+      } else {
+        let_go_.notify_all();
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<size_t> asked_;
-  std::vector<Region> ready_;
-  size_t asked_bytes_ = 0;  // asked for and not yet taken
+  std::condition_variable let_go_;  // the thread has left a region that Take claimed
+  std::deque<size_t> asked_;        // not yet begun
+  Region under_way_{nullptr, 0};    // being touched and not claimed
+  void* touching_ = nullptr;        // the region the thread writes to, claimed or not
+  std::vector<Region> ready_;       // the one ready longest first
+  std::vector<Region> dropped_;     // given up, for the thread to unmap
+  size_t asked_bytes_ = 0;  // asked for and neither taken nor given up
   bool started_ = false;
   bool failed_ = false;
 };
@@ -210,9 +272,12 @@
   if (size < kLargeSize) return ::operator new(size == 0 ? 1 : size);
   if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const size_t region = RegionSize(size);
-  if (void* kept = AllRegions().Take(region)) return kept;
+  // What was asked for ahead goes first: left behind, it would hold its memory for no one.
   char* memory = ThePreparer().Take(region);
-  if (memory == nullptr) memory = MapRegion(region);
+  if (memory == nullptr) {
+    if (void* kept = AllRegions().Take(region)) return kept;
+    memory = MapRegion(region);
+  }
   if (memory == nullptr) throw std::bad_alloc();
   AllRegions().HandedOut(memory, region);
   return memory;
